The room people endpoints repeat the same steps by hand. The host change, the notice, the kick-out and the admin and host lists each look up the room named in the request and build the same "room not found" refusal. The host change, the guard ranking and the kick-out do likewise for a user named by token. Each of these refusals also repeats the same failure code. Please state each of these rules once in this file, so that a future change cannot reach one endpoint and miss another. Replies, messages and the order of the checks must stay as they are.

The handlers here share a simple pattern: read a key from `call.params`, ask the store for the record, and return a failure when there is none. For rooms this appears in `RoomList`, the host change, the notice and the kick-out, and each place pairs `context.store.FindRoom(TextParam(...))` with `Reply::Fail(p::kCodeFailed, p::kMsgRoomNotFound)`. Apart from the parameter key, the four copies are identical.

Users named by a session token follow the same pattern in three places: the new host in the host change, the host of the guard ranking, and the target of the kick-out. Each calls `FindUserByToken` and refuses with `kMsgUserNotFound`. The remaining refusals, which say that the caller does not manage the room or that the target may not be kicked, differ in their message but all repeat `p::kCodeFailed`. Nothing is wrong in the results today. The weakness is that one rule is written many times, and a reader has to compare the copies to be sure that they agree.

`SessionUser` already offers a good shape for the solution. It returns an optional record and fills a `Reply*` when it has none, so the handler only writes `if (!user) return refusal;`. I give the room and user lookups the same contract in `NamedRoom` and `NamedUser`, which take the context, the call, the key and the refusal pointer. A handler then reads as a row of uniform steps. A small `Refuse` function takes only the message and supplies the failure code, and both lookups use it too.

I consider one helper that returns the session's account and the room together, since the room handlers do both in sequence. I decide against it. `RoomList` and the notice do not need the account after the check, while the host change and the kick-out do, so it would need a struct of two records. Every later `user->` and `room->` in those handlers would then have to be rewritten, which is more churn than the duplication justifies. The guard ranking would gain nothing from it, because it asks for no session at all.

The parameter keys must stay exactly as they are, because clients send them. The room is named by `room_id` in the host change, by `ruzeRazoId` in the notice and by `roomId` in the kick-out, while `RoomList` receives its key as an argument. That is why the key is a parameter of `NamedRoom` and not a constant inside it. `RoomList` holds its key as a `const char*`, which converts to `std::string_view` without any change to its callers.

The host change needs the most care, because an empty `host_token` is valid there: it means that the host has left the seat. `NamedUser` would refuse an empty token if the store finds nobody for it, so the handler must keep its own test for emptiness and call the lookup only when a token was sent. The local `host_token` string then has no further use, and the test can read the parameter directly. The parameter is read twice for a non-empty token, which costs next to nothing.

The order of the checks is also part of the behaviour, since a request with two faults gets the first refusal. The host change looks for the room, then the new host, and then asks whether the caller may do this. The kick-out asks whether the caller manages the room before it looks for the target. I keep both sequences, so a caller who manages nothing still hears `kMsgNotRoomManager` even when his `userToken` matches nobody.

Take a kick-out from a valid session with `roomId` "77", where no such room exists. Today `FindRoom` gives nullopt and the handler returns a failure with `kCodeFailed` and `kMsgRoomNotFound`. With the new lines `NamedRoom` gets the same nullopt, writes that same failure into `refusal`, and the handler returns it. Now take a host change by a manager of an existing room with `host_token` "". Today `host` stays empty and `SetRoomHost` receives 0. With the new lines the emptiness test skips `NamedUser`, `host` stays empty again, and the store still receives 0.

The guard ranking has no `Reply refusal` yet, because it never calls `SessionUser`, so it needs one for `NamedUser` to fill. Reusing the variable in the other handlers is safe. `NamedRoom` and `NamedUser` assign a whole new `Reply` when they find nothing, and a handler returns `refusal` only directly after a lookup that failed. The new functions belong in the anonymous namespace beside `ManagesRoom`, so no header has to change.

Tests should pin down the replies, not the helpers. Useful cases are an unknown room for each of the endpoints that name one, an unknown token for the three that name a user, and the empty `host_token` that clears the host. Two more cases guard the order of the checks: a non-manager who kicks an unknown user, and a host change by a non-manager that names an unknown host. The first must answer `kMsgNotRoomManager` and the second `kMsgUserNotFound`, and both hold before and after the change.

@@ -20,6 +20,27 @@
   return room.owner_token == token || room.host_token == token || IsRoomAdmin(room, token);
 }
 
+// The refusal of these endpoints: the generic failure code with a readable text.
+Reply Refuse(std::string_view msg) {
+  return Reply::Fail(p::kCodeFailed, msg);
+}
+
+// The room the request names under `key`; nullopt with *refusal filled when there is none.
+std::optional<RoomRecord> NamedRoom(ServiceContext& context, const ApiCall& call,
+                                    std::string_view key, Reply* refusal) {
+  auto room = context.store.FindRoom(TextParam(call.params, key));
+  if (!room) *refusal = Refuse(p::kMsgRoomNotFound);
+  return room;
+}
+
+// The user whose session token the request gives under `key`; otherwise as NamedRoom.
+std::optional<UserRecord> NamedUser(ServiceContext& context, const ApiCall& call,
+                                    std::string_view key, Reply* refusal) {
+  auto user = context.store.FindUserByToken(TextParam(call.params, key));
+  if (!user) *refusal = Refuse(p::kMsgUserNotFound);
+  return user;
+}
+
 // The users of these tokens that still exist, in order; `add` completes each user's object.
 template <typename Add>
 Json::Value UserList(ServiceContext& context, const std::vector<std::string>& tokens, Add add) {
@@ -40,8 +61,8 @@
                Add add) {
   Reply refusal;
   if (!SessionUser(context, call, "token", &refusal)) return refusal;
-  auto room = context.store.FindRoom(TextParam(call.params, room_key));
-  if (!room) return Reply::Fail(p::kCodeFailed, p::kMsgRoomNotFound);
+  auto room = NamedRoom(context, call, room_key, &refusal);
+  if (!room) return refusal;
   return Reply::Ok(UserList(context, pick(*room), [&](const UserRecord& user, Json::Value& item) {
     add(*room, user, item);
   }));
@@ -82,16 +103,15 @@
     Reply refusal;
     auto user = SessionUser(context, call, "token", &refusal);
     if (!user) return refusal;
-    auto room = context.store.FindRoom(TextParam(call.params, "room_id"));
-    if (!room) return Reply::Fail(p::kCodeFailed, p::kMsgRoomNotFound);
-    const std::string host_token = TextParam(call.params, "host_token");
+    auto room = NamedRoom(context, call, "room_id", &refusal);
+    if (!room) return refusal;
     std::optional<UserRecord> host;
-    if (!host_token.empty()) {
-      host = context.store.FindUserByToken(host_token);
-      if (!host) return Reply::Fail(p::kCodeFailed, p::kMsgUserNotFound);
+    if (!TextParam(call.params, "host_token").empty()) {
+      host = NamedUser(context, call, "host_token", &refusal);
+      if (!host) return refusal;
     }
     if (!ManagesRoom(*room, user->token) && !(host && host->token == user->token)) {
-      return Reply::Fail(p::kCodeFailed, p::kMsgNotRoomManager);
+      return Refuse(p::kMsgNotRoomManager);
     }
     context.store.SetRoomHost(room->room_id, host ? host->uid : 0);
     context.log("room host of " + room->room_id + " now " + (host ? host->mobile : "nobody") +
@@ -102,8 +122,8 @@
   router.AddJson(p::kContentHost, p::kPathRoomNotice, [&context](const ApiCall& call) {
     Reply refusal;
     if (!SessionUser(context, call, "token", &refusal)) return refusal;
-    auto room = context.store.FindRoom(TextParam(call.params, "ruzeRazoId"));
-    if (!room) return Reply::Fail(p::kCodeFailed, p::kMsgRoomNotFound);
+    auto room = NamedRoom(context, call, "ruzeRazoId", &refusal);
+    if (!room) return refusal;
     const RoomNoticeRecord notice = context.store.RoomNotice(room->room_id);
     Json::Value result(Json::objectValue);
     result["roomId"] = room->room_id;
@@ -115,8 +135,9 @@
 
   // Asked by the host's token alone: the ranking is public.
   router.AddJson(p::kContentHost, p::kPathGuardList, [&context](const ApiCall& call) {
-    auto host = context.store.FindUserByToken(TextParam(call.params, "host_token"));
-    if (!host) return Reply::Fail(p::kCodeFailed, p::kMsgUserNotFound);
+    Reply refusal;
+    auto host = NamedUser(context, call, "host_token", &refusal);
+    if (!host) return refusal;
     Json::Value list(Json::arrayValue);
     for (const auto& guard : context.store.GuardSeats(host->uid)) list.append(GuardJson(guard));
     return Reply::Ok(list);
@@ -126,20 +147,18 @@
     Reply refusal;
     auto user = SessionUser(context, call, "token", &refusal);
     if (!user) return refusal;
-    auto room = context.store.FindRoom(TextParam(call.params, "roomId"));
-    if (!room) return Reply::Fail(p::kCodeFailed, p::kMsgRoomNotFound);
-    if (!ManagesRoom(*room, user->token)) {
-      return Reply::Fail(p::kCodeFailed, p::kMsgNotRoomManager);
-    }
-    auto target = context.store.FindUserByToken(TextParam(call.params, "userToken"));
-    if (!target) return Reply::Fail(p::kCodeFailed, p::kMsgUserNotFound);
-    if (target->token == room->owner_token) return Reply::Fail(p::kCodeFailed, p::kMsgKickOwner);
-    if (target->token == user->token) return Reply::Fail(p::kCodeFailed, p::kMsgKickSelf);
+    auto room = NamedRoom(context, call, "roomId", &refusal);
+    if (!room) return refusal;
+    if (!ManagesRoom(*room, user->token)) return Refuse(p::kMsgNotRoomManager);
+    auto target = NamedUser(context, call, "userToken", &refusal);
+    if (!target) return refusal;
+    if (target->token == room->owner_token) return Refuse(p::kMsgKickOwner);
+    if (target->token == user->token) return Refuse(p::kMsgKickSelf);
     // Admins are each other's peers, as in the chat room's own kick: only the owner sends an
     // admin out.
     if (user->token != room->owner_token && IsRoomAdmin(*room, user->token) &&
         IsRoomAdmin(*room, target->token)) {
-      return Reply::Fail(p::kCodeFailed, p::kMsgKickAdmin);
+      return Refuse(p::kMsgKickAdmin);
     }
     // A member already gone has nothing left to leave.
     if (rooms.KickOut(room->chat_room_id, target->token, user->token, user->nickname)) {
